The byte-for-byte rebuild check sits inline in the corpus test, so other tests cannot share it. The frame-list tests for a truncated file, a sample rate change and junk between frames look at the split but never write the file back. A tail that came out wrong in content could pass there. Please make that check reusable and apply it to those three streams. Also cover streams whose payloads are not zero, both clean and with raw frames, because a misplaced payload cannot be noticed among zeros. The corpus checks must stay as strict as they are.

The strongest check in this code is the one in CorpusFilesRebuildByteForByte. It parses a file, requires level 0, confirms that lead, frames and tail add up to the input size, writes the file back and compares the bytes. All of this is written directly inside the loop over the corpus, so no other test can use it without copying about ten lines.

The endings of the frame list show what that costs. The truncated stream is checked for seven frames and a tail of 544 bytes, and the stream with a changed sample rate for six frames and a tail of 2 * 384 bytes. Those are only sizes. If the tail had the right length but began at the wrong offset, both tests would still pass. The gap stream is weaker still, because it only asserts that parsing succeeds and that six frames are found. What happens to the three zero bytes and the six frames behind them is not checked at all.

The second weakness lies in the synthetic data itself. As far as I know the test helpers, build_stream leaves payloads at zero unless main data is passed to it. Rebuilding such a stream proves that the headers and side information return to their places, but it says little about the payloads. If the writer exchanged the payloads of frames 1 and 2, the output would be identical, since both consist of zeros. The corpus files do contain real payloads, but they do not isolate a single rule the way a small stream does.

I therefore move the corpus check into a helper, parse_and_rebuild, which takes the bytes and a name, and returns the same Parsed that parse() gives. Returning Parsed keeps the change in each test to one line, and the existing assertions on frame counts and tail sizes continue to work on the result. The name goes into SCOPED_TRACE inside the helper. Without it, a failure among the three streams of FrameListEndings would point at a line in the helper and not say which stream was involved.

An obvious alternative is to put the rebuild into parse() itself, so that every accepted stream gets it. I decide against that. Frames are rebuilt with correct CRCs, so a stream accepted with a CRC warning does not come back unchanged, and parse() would need an exception for it. It would also make tests about unrelated rules fail for rebuild reasons. A separate function lets a test state that it expects a clean stream, and the helper can then demand level 0 outright.

In the corpus test nothing may be lost in the move. Acceptance, level 0, the sum of the parts, the byte comparison and the input_size check all go into the helper, and input_size is still examined after writing, as it is now. The test keeps its own ASSERT_TRUE on p.ok, so the loop still stops at the first refused file. The helper has to return early on a refused stream, because a partly filled file has nothing sensible to rebuild.

Take the gap stream as an example. It holds 6 * 417 = 2502 bytes of frames, three zero bytes and another 2502 bytes, which makes 5007. At present a tail of any length passes as long as the frame count is 6. With the helper, the lead and tail sizes plus 2502 must equal 5007, so the tail has to be 2505 bytes long, and the written file must match the input in content as well. The truncated stream gains the content comparison in the same way, on top of its 544 bytes.

For the payloads I add a test with eight stereo frames whose main data is filled with i % 251. Each payload is 417 - 36 = 381 bytes, so payload 1 starts with the value 130 and payload 2 with the value 9. An exchange of these two, which zeros would hide, now changes the output. The modulus also keeps 0xFF out of the payloads, so they add no accidental sync. Comparing file.main_data with the given bytes tells a reader fault apart from a writer fault.

That test runs three variants: clean frames, a first frame that reaches back 100 bytes, and a third frame that asks for 400 bytes where its payload has 381. The expected raw counts are 0, 1 and 3. Eight frames leave five clean ones in the last variant, so the stream should still be accepted. The raw count should depend only on headers and side information, so filling the payloads probably does not affect it, and the assertion pins that down too.

One detail of returning Parsed by value needs thought. The state holds unique_ptr members, so the struct can be moved but not copied. Moving the frame vector keeps its storage, so the links between frames remain valid. Since parse() already returns the same type by value, the helper introduces nothing new there.

@@ -61,27 +61,36 @@
   return p;
 }
 
+// Parses a stream that must be accepted without a warning and writes it back, which must give the
+// same bytes again. Failures are reported under the given name. The result of parse() is returned,
+// so that a test can go on to check the split.
+Parsed parse_and_rebuild(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  Parsed p = parse(bytes);
+  EXPECT_TRUE(p.ok) << p.state.message;
+  if (!p.ok) return p;
+  EXPECT_EQ(p.state.error_level, 0) << p.state.message;
+  int64_t frames_bytes = 0;
+  for (const Mp3Frame& f : p.file.frames) frames_bytes += f.frame_length;
+  // Lead, frames and tail must add up to the whole input. A byte dropped or counted twice would
+  // show here even before the rebuilt file is compared.
+  EXPECT_EQ(static_cast<int64_t>(p.file.lead.size() + p.file.tail.size()) + frames_bytes,
+            static_cast<int64_t>(bytes.size()));
+  ConversionState state;
+  std::vector<uint8_t> rebuilt = write_bytes(p.file, state);
+  EXPECT_TRUE(rebuilt == bytes);
+  EXPECT_EQ(p.file.input_size, static_cast<int32_t>(bytes.size()));
+  return p;
+}
+
 TEST(Mp3FrameLayer, CorpusFilesRebuildByteForByte) {
   std::vector<std::string> files = corpus_mp3_files(false);
   // Without a lower bound, a missing or empty corpus directory would let the loop run zero times
   // and the test pass.
   ASSERT_GE(files.size(), 20u);
   for (const std::string& path : files) {
-    SCOPED_TRACE(base_name(path));
-    std::vector<uint8_t> original = load_file(path);
-    Parsed p = parse(original);
-    ASSERT_TRUE(p.ok) << p.state.message;
-    EXPECT_EQ(p.state.error_level, 0) << p.state.message;
-    int64_t frames_bytes = 0;
-    for (const Mp3Frame& f : p.file.frames) frames_bytes += f.frame_length;
-    // Lead, frames and tail must add up to the whole input. A byte dropped or counted twice would
-    // show here even before the rebuilt file is compared.
-    EXPECT_EQ(static_cast<int64_t>(p.file.lead.size() + p.file.tail.size()) + frames_bytes,
-              static_cast<int64_t>(original.size()));
-    ConversionState state;
-    std::vector<uint8_t> rebuilt = write_bytes(p.file, state);
-    EXPECT_TRUE(rebuilt == original);
-    EXPECT_EQ(p.file.input_size, static_cast<int32_t>(original.size()));
+    Parsed p = parse_and_rebuild(load_file(path), base_name(path));
+    ASSERT_TRUE(p.ok) << base_name(path);
   }
 }
 
@@ -309,7 +318,7 @@
   // Removing 500 bytes leaves 1044 - 500 = 544 bytes of the eighth frame. These must become the
   // tail, leaving seven whole frames.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 500);
-  Parsed truncated = parse(cut);
+  Parsed truncated = parse_and_rebuild(cut, "cut inside a frame");
   ASSERT_TRUE(truncated.ok);
   EXPECT_EQ(truncated.file.frames.size(), 7u);
   EXPECT_EQ(truncated.file.tail.size(), 544u);
@@ -320,7 +329,7 @@
   // Both frames are valid by themselves, yet they end up in the tail as 768 bytes.
   frames.push_back(silent_frame(9, 1));
   frames.push_back(silent_frame(9, 1));
-  Parsed changed = parse(build_stream(frames));
+  Parsed changed = parse_and_rebuild(build_stream(frames), "change of sample rate");
   ASSERT_TRUE(changed.ok) << changed.state.message;
   EXPECT_EQ(changed.file.frames.size(), 6u);
   EXPECT_EQ(changed.file.tail.size(), 2u * 384);
@@ -332,7 +341,7 @@
   // again, so the frame count stays at 6.
   a.insert(a.end(), 3, 0x00);
   a.insert(a.end(), b.begin(), b.end());
-  Parsed gap = parse(a);
+  Parsed gap = parse_and_rebuild(a, "junk between frames");
   ASSERT_TRUE(gap.ok);
   EXPECT_EQ(gap.file.frames.size(), 6u);
 
@@ -387,6 +396,35 @@
   // The frame before the suspect one has no coded data, so its whole payload of 381 bytes counts
   // as ancillary.
   EXPECT_EQ(suspect.file.frames[2].ancillary_bytes, 417 - 36);
+}
+
+// Among payloads of zeros a misplaced one cannot be seen. Here they are filled, so the rebuild
+// also shows that each payload returns to its own frame, whether that frame is raw or not.
+TEST(Mp3FrameLayer, FilledPayloadsRebuild) {
+  // Each of the eight payloads has 417 - 36 = 381 bytes. Counting modulo 251 never gives 0xFF and
+  // starts every payload with a different value.
+  std::vector<uint8_t> main_data(8 * 381);
+  for (size_t i = 0; i < main_data.size(); ++i) main_data[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    const char* what;
+    int16_t main_data_begin;  // of frame 0
+    int16_t part2_3_length;   // of the first granule of frame 2
+    int32_t raw;
+  };
+  const Case cases[] = {
+      {"clean frames", 0, 0, 0},
+      {"first frame reaches back", 100, 0, 1},
+      {"third frame overfull", 0, 8 * 400, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<Mp3Frame> frames = silent_frames(8);
+    frames[0].main_data_begin = c.main_data_begin;
+    frames[2].granules[0][0].part2_3_length = c.part2_3_length;
+    Parsed p = parse_and_rebuild(build_stream(frames, {}, {}, main_data), c.what);
+    ASSERT_TRUE(p.ok) << c.what;
+    EXPECT_EQ(p.file.raw_frame_count, c.raw) << c.what;
+    EXPECT_TRUE(p.file.main_data == main_data) << c.what;
+  }
 }
 
 TEST(Mp3FrameLayer, CrcChecked) {
